The tests for model and module lookup only ask about classes, although a module registers enumerations next to its classes and the same name resolution serves both. A mistake in how enumerations are indexed or resolved would go unnoticed here.

Cover enumerations the way classes are covered: lookup by id and by name in the module and the model, name resolution through required modules including ambiguous names, duplicate names, and registration after the module has joined the model. Also pin down what happens when a class and an enumeration share a name. The existing checks stay as they are.

The opening comment describes this file as checking how a model and its modules index, order and relate class definitions, and the cases hold to that. No name or id they look up belongs to an enumeration. A module also registers enumerations, though, and the model indexes those by qualified name and by id in parallel with the classes. None of that second index is asserted here, so a fault in it would pass these tests as long as the class index stays right.

The need is sharpest in name resolution. In ResolveFixture the modules a and b both hold a class "shared", and c requires both modules, so the bare name is ambiguous from c. resolveType returns a definition that may be a class or an enumeration, but the present fixture registers classes only. An implementation that searched nothing but classes in the required modules would satisfy it.

I considered writing a separate set of tests for enumerations with its own models. The scenarios I need already exist here: the test model, the five modules with their requirements, the clash of names, and the late registration. A second copy of ResolveFixture would drift from the first, so I extend these scenarios. The file comment then has to name enumerations too, and to say that the model indexes whatever the module holds when it is added.

For the fixture model I start from the enumeration that the test module already provides, colour with id 110. I take its pointer from module.colour and compare every lookup against it. That is stronger than checking for a non-null answer, because an index that returned some other definition would fail. The id, the qualified name "test_module.colour", the module and the model are asserted on the same pointer, so the back references are covered as well.

The model and the module differ in what name they accept. The model expects the module prefix, so "test_module.colour" finds the enumeration while "colour" gives null. The module takes the bare name. I assert both sides together, because a lookup that ignored the prefix would still pass a test that only used the qualified form. I also compare the model's whole enumeration list with a list holding just colour, which catches an extra entry as well as a missing one.

Classes and enumerations share one numbering, which makes it worth proving that the two lookups stay apart. Asking for class 110 has to give null, and so does asking for enumeration 100, which is the id of node. The same holds for the names in both directions. The lookups that cover both kinds, findTypeByName and findTypeByQualifiedName, have to return colour and node alike.

findClass deserves its own check in that case, since it throws instead of returning null. With the reference {110, "test_module.node"} the name is valid but the id belongs to an enumeration, so I expect UnknownClassIDException. With {0, "test_module.colour"} the lookup goes by name and I expect UnknownClassNameException. The valid name beside id 110 is deliberate: a fallback to the name would hide the wrong id.

In ResolveFixture I add four enumerations and one class, with names and ids that nothing else in the fixture uses. The enumeration "hue" is in a alone, "shade" is an enumeration in both a and b, and "mixed" is a class in a and an enumeration in b. The names used by the existing checks keep the definitions they have, so "shared" is still 500 in a and 502 in b. The comment above the struct has to list the new clashes, because the checks are hard to follow without them.

Take "mixed" as an example. Under the present lines no module defines it, so c().resolveType("mixed") gives null simply because nothing is there, which proves nothing. Under the new lines a offers class 503 and b offers enumeration 513, and the answer is still null, now because two distinct definitions compete. The qualified names "a.mixed" and "b.mixed" return the class and the enumeration respectively, which shows that both candidates really exist.

"hue" gives the positive side. From a it is the module's own definition, from c it comes through a required module, and from d it is reached along two paths that end at the same module. All three have to return the same pointer. From b, which requires nothing, the bare name gives null, while "a.hue" succeeds because a qualified name goes to the model and does not depend on requirements. Without that pair, a resolver that searched every module of the model would not be noticed.

A class and an enumeration can also share a name inside one module, and then nothing is ambiguous: the class goes first. I register the enumeration before the class in that case. If the class came first, an implementation that simply returned the first registration would pass, and the rule would not really be tested. The lookups specific to enumerations must still return the enumeration, both in the module and in the model, so that the precedence is shown to hide nothing from them.

For duplicate enumeration names I use ids 710 and 711 under the name "same". The module's list has to keep both, the name has to lead to the second, and both ids have to stay reachable in the module and the model. I leave out enumCount with duplicates and the model's answer for the duplicated qualified name. Both probably behave as they do for classes, but I know of no stated rule for enumerations, and a test should not turn my guess into a requirement.

Late registration gets a counterpart of the existing class case. The module "late" joins the model empty and then receives "hue" with id 810. The module finds it and the model does not, and the model's list stays empty. Resolution gives a telling pair here: module->resolveType("hue") returns the enumeration, whereas module->resolveType("late.hue") gives null, because the qualified name is handed to a model that never indexed it. getQualifiedName still answers "late.hue", since it is built from the module and not from the index.

On the mechanical side, the new code names EnumDefinition directly, so I include its header instead of relying on another header to bring it in. The definitions whose pointers I compare are held in SmartPtr locals, as the duplicate class case already does, while those in the fixture are handed straight to the modules like the classes beside them. The tests should pass against the program as it stands. If one fails, I would look first at the lookup it names, since each check concerns a single index or rule.

@@ -1,13 +1,15 @@
 /*
- * Checks how a model and its modules index, order and relate class definitions. The fixture cases
- * run on a model holding the core module and one test module, going from lookup by id or name,
- * through member order and inherited copies, to subclass tests, types and refused instantiation.
- * The module cases build small models of their own, because they need name clashes, module
- * dependencies and late registration. Order matters there: classes go into a module before the
- * module goes into the model, since the model indexes a module's classes when it is added.
+ * Checks how a model and its modules index, order and relate class definitions, and how they index
+ * enumerations beside the classes. The fixture cases run on a model holding the core module and one
+ * test module, going from lookup by id or name, through member order and inherited copies, to
+ * subclass tests, types and refused instantiation. The module cases build small models of their
+ * own, because they need name clashes, module dependencies and late registration. Order matters
+ * there: classes and enumerations go into a module before the module goes into the model, since the
+ * model indexes what the module holds when it is added.
  */
 #include "olvest/core/definitions/ClassDefinition.h"
 
+#include "olvest/core/definitions/EnumDefinition.h"
 #include "olvest/core/definitions/UnknownClassException.h"
 #include "olvest/core/operations/OperationDefinition.h"
 #include "olvest/core/schema/CoreModuleDefinition.h"
@@ -105,6 +107,47 @@
     EXPECT_EQ(model.findClass(ClassReference{0, "test_module.anonymous"}), anonymous);
 }
 
+TEST_F(ClassDefinitionTest, EnumerationsAreFoundByIdAndByQualifiedNameOnly)
+{
+    EnumDefinition* colour = module.colour.get();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getId(), 110);
+    EXPECT_EQ(text(colour->getQualifiedName()), "test_module.colour");
+    EXPECT_EQ(colour->getModule(), &module);
+    EXPECT_EQ(colour->getModel(), &model);
+    EXPECT_EQ(model.findEnumById(110), colour);
+    EXPECT_EQ(module.findEnumById(110), colour);
+    // As with classes, the model needs the module prefix and the module takes the bare name.
+    EXPECT_EQ(model.findEnumByQualifiedName("test_module.colour"), colour);
+    EXPECT_EQ(model.findEnumByQualifiedName("colour"), nullptr);
+    EXPECT_EQ(module.findEnumByName("colour"), colour);
+    // The core module brings no enumeration, so the model knows this one alone.
+    EXPECT_EQ(model.getEnums(), std::vector<EnumDefinition*>{colour});
+    EXPECT_EQ(model.enumCount(), 1);
+    EXPECT_EQ(module.enumCount(), 1);
+}
+
+TEST_F(ClassDefinitionTest, ClassAndEnumerationLookupsDoNotAnswerForEachOther)
+{
+    // Classes and enumerations share one numbering, but each lookup knows its own kind only: 110 is
+    // the enumeration "colour" and 100 the class "node".
+    EXPECT_EQ(model.findClassById(110), nullptr);
+    EXPECT_EQ(module.findClassById(110), nullptr);
+    EXPECT_EQ(model.findEnumById(100), nullptr);
+    EXPECT_EQ(module.findEnumById(100), nullptr);
+    EXPECT_EQ(model.findClassByQualifiedName("test_module.colour"), nullptr);
+    EXPECT_EQ(model.findEnumByQualifiedName("test_module.node"), nullptr);
+    // The type lookups cover both kinds.
+    EXPECT_EQ(model.findTypeByQualifiedName("test_module.colour"), module.colour.get());
+    EXPECT_EQ(model.findTypeByQualifiedName("test_module.node"), module.nodeClass.get());
+    EXPECT_EQ(module.findTypeByName("colour"), module.colour.get());
+    EXPECT_EQ(module.findTypeByName("node"), module.nodeClass.get());
+    EXPECT_EQ(module.findTypeByName("nothing"), nullptr);
+    // The valid class name beside the enumeration's id must not rescue the reference.
+    EXPECT_THROW(model.findClass(ClassReference{110, "test_module.node"}), UnknownClassIDException);
+    EXPECT_THROW(model.findClass(ClassReference{0, "test_module.colour"}), UnknownClassNameException);
+}
+
 TEST_F(ClassDefinitionTest, UnknownClassesRaiseTheirExceptions)
 {
     try {
@@ -308,8 +351,9 @@
     module.nodeClass->notImplemented("anything");
 }
 
-// Modules for the name-resolution cases: a and b both define "shared"; c requires both; d requires
-// a twice over (directly and through e).
+// Modules for the name-resolution cases: a and b both define the class "shared", the enumeration
+// "shade" and, as a class in a but an enumeration in b, "mixed"; c requires both; d requires a
+// twice over (directly and through e).
 struct ResolveFixture
 {
     ResolveFixture()
@@ -322,6 +366,11 @@
         a().addClassDefinition(new ObjectClassDefinition("shared", 500));
         a().addClassDefinition(new ObjectClassDefinition("only_a", 501));
         b().addClassDefinition(new ObjectClassDefinition("shared", 502));
+        a().addClassDefinition(new ObjectClassDefinition("mixed", 503));
+        a().addEnumDefinition(new EnumDefinition("hue", 510));
+        a().addEnumDefinition(new EnumDefinition("shade", 511));
+        b().addEnumDefinition(new EnumDefinition("shade", 512));
+        b().addEnumDefinition(new EnumDefinition("mixed", 513));
         c().addRequiredModule(&a());
         c().addRequiredModule(&b());
         e().addRequiredModule(&a());
@@ -355,6 +404,29 @@
     EXPECT_EQ(f.c().resolveType("nothing"), nullptr);
     // Reached along two paths, one module is still one answer.
     EXPECT_EQ(f.d().resolveType("only_a"), f.a().findClassByName("only_a"));
+}
+
+TEST(ModuleDefinitionTest, ResolveTypeFindsEnumerationsAndRefusesAmbiguityAcrossKinds)
+{
+    ResolveFixture f;
+    EnumDefinition* hue = f.a().findEnumByName("hue");
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(f.a().resolveType("hue"), hue);
+    EXPECT_EQ(f.c().resolveType("hue"), hue);
+    EXPECT_EQ(f.d().resolveType("hue"), hue);
+    // b does not require a, so the bare name is unknown there; a qualified name goes to the model
+    // and needs no requirement.
+    EXPECT_EQ(f.b().resolveType("hue"), nullptr);
+    EXPECT_EQ(f.b().resolveType("a.hue"), hue);
+
+    EXPECT_EQ(f.c().resolveType("shade"), nullptr);
+    EXPECT_EQ(f.c().resolveType("b.shade"), f.b().findEnumByName("shade"));
+    // A class in one module and an enumeration in the other are two answers as well.
+    ASSERT_NE(f.a().findClassByName("mixed"), nullptr);
+    ASSERT_NE(f.b().findEnumByName("mixed"), nullptr);
+    EXPECT_EQ(f.c().resolveType("mixed"), nullptr);
+    EXPECT_EQ(f.c().resolveType("a.mixed"), f.a().findClassByName("mixed"));
+    EXPECT_EQ(f.c().resolveType("b.mixed"), f.b().findEnumByName("mixed"));
 }
 
 TEST(ModuleDefinitionTest, DuplicateNamesKeepTheLastInTheMapsAndAllInTheLists)
@@ -380,6 +452,39 @@
     EXPECT_EQ(model->classCount(), 3);
 }
 
+TEST(ModuleDefinitionTest, DuplicateEnumerationNamesKeepTheLastByNameAndAllInTheList)
+{
+    SmartPtr<Model> model(new Model());
+    SmartPtr<ModuleDefinition> module(new ModuleDefinition("dup"));
+    SmartPtr<EnumDefinition> first(new EnumDefinition("same", 710));
+    SmartPtr<EnumDefinition> second(new EnumDefinition("same", 711));
+    module->addEnumDefinition(first.get());
+    module->addEnumDefinition(second.get());
+    model->addModule(module.get());
+    EXPECT_EQ(module->getEnums().size(), 2u);
+    EXPECT_EQ(module->findEnumByName("same"), second.get());
+    EXPECT_EQ(module->findEnumById(710), first.get());
+    EXPECT_EQ(model->findEnumById(710), first.get());
+    EXPECT_EQ(module->findEnumById(711), second.get());
+    EXPECT_EQ(model->findEnumById(711), second.get());
+}
+
+TEST(ModuleDefinitionTest, ClassGoesBeforeAnEnumerationOfTheSameName)
+{
+    SmartPtr<Model> model(new Model());
+    SmartPtr<ModuleDefinition> module(new ModuleDefinition("twin"));
+    SmartPtr<EnumDefinition> enumDefinition(new EnumDefinition("same", 720));
+    SmartPtr<ClassDefinition> classDefinition(new ObjectClassDefinition("same", 721));
+    // The enumeration is registered first, so the order of registration cannot favour the class.
+    module->addEnumDefinition(enumDefinition.get());
+    module->addClassDefinition(classDefinition.get());
+    model->addModule(module.get());
+    EXPECT_EQ(module->findTypeByName("same"), classDefinition.get());
+    EXPECT_EQ(model->findTypeByQualifiedName("twin.same"), classDefinition.get());
+    EXPECT_EQ(module->findEnumByName("same"), enumDefinition.get());
+    EXPECT_EQ(model->findEnumByQualifiedName("twin.same"), enumDefinition.get());
+}
+
 TEST(ModuleDefinitionTest, ClassesRegisteredAfterAddModuleAreNotIndexedByTheModel)
 {
     SmartPtr<Model> model(new Model());
@@ -395,5 +500,21 @@
     EXPECT_EQ(text(module->findClassById(800)->getQualifiedName()), "late.later");
 }
 
+TEST(ModuleDefinitionTest, EnumerationsRegisteredAfterAddModuleAreNotIndexedByTheModel)
+{
+    SmartPtr<Model> model(new Model());
+    SmartPtr<ModuleDefinition> module(new ModuleDefinition("late"));
+    SmartPtr<EnumDefinition> hue(new EnumDefinition("hue", 810));
+    model->addModule(module.get());
+    module->addEnumDefinition(hue.get());
+    EXPECT_EQ(module->findEnumById(810), hue.get());
+    EXPECT_EQ(model->findEnumById(810), nullptr);
+    EXPECT_TRUE(model->getEnums().empty());
+    // The module hands a qualified name to the model, so it resolves the plain name only.
+    EXPECT_EQ(module->resolveType("hue"), hue.get());
+    EXPECT_EQ(module->resolveType("late.hue"), nullptr);
+    EXPECT_EQ(text(hue->getQualifiedName()), "late.hue");
+}
+
 } // namespace
 } // namespace olvest::core
